The text sums test spends most of its effort on preparation. Each expression it converts gets a fresh host, repeated initialisation, repeated searches of the function table and the same settings calls, and this happens three times for each pair of target and call. The cost grows with each call added to the list, although the preparation is identical for the whole target.

Preparation should happen once per target, so that a further expression costs little more than its own conversion. The same statements must still be converted and compared, and conversion errors and leftover handles must still be reported against the expression that caused them.

The hot path here is the inner loop of `TwoCallsGivingTextAreJoinedAsText`. For each target and each call it runs `item` three times: for the call alone, for the call plus `t`, and for the call plus itself. Each `item` goes through `selecttest::convert`, which builds a `rawhost::Host`, initialises it, looks up library functions by name, sets and restores the FoxPro flag and the memory budget, and makes one conversion. Only that conversion is of interest to this test.

Take the call `UPPER(s)` for one target. Under the present lines its three expressions cost three hosts and six initialisations, because the `Host` constructor initialises and `convert` then does it again. They also cost nine searches of the function table and nine library calls, of which six only set the flag. With one prepared host for the target, the same three expressions cost three library calls and no searches. The preparation is one host, two initialisations, two searches, one flag call and one budget request, and all the calls of that target share it.

I put this into a small `Converter` class in the anonymous namespace, constructed once in the outer loop. It holds the host, the table, the entry of the target's function, and the handle count it last saw. Its `item` builds the same statement as today, `"SELECT " + expression + " AS v FROM x"`, and takes the expression out of the result with the same search for `"SELECT "` and `" AS V"`. The strings that the two `EXPECT_EQ` lines compare are therefore formed as before.

The other obvious way is to put the three expressions into one SELECT as three columns, which would cut the conversions themselves to a third. I decide against it. The test would then depend on how the dialects lay out a column list, and a single failing expression would spoil its neighbours. It would also change what is converted, whereas the waste lies in the preparation around it. Changing `convert` itself is not attractive either, since other select tests probably rely on its fresh host and on its `from_fox` and `operations` arguments, which this test leaves at their defaults.

Reusing a host is sound because `Host::call` clears the recorded requests before each call, so an error or a result from one expression cannot be mistaken for that of the next. `convert` already makes several calls on one host too. The handle table has a fixed capacity, so reuse relies on the library handing out freed slots again. I infer that it does, since a real FoxPro session keeps one table for a long time, but running the test over the whole list has to confirm it.

The settings still need to start from a known state, because other tests may run earlier in the same process. The constructor therefore lifts the budget and sets the FoxPro flag to true once. These are the values that `convert` uses by default. Nothing in this test changes them afterwards, so there is nothing to restore between expressions.

Bypassing `convert` means that its checks have to be made here. A user error, a host error number and a missing result each become an `ADD_FAILURE` that names the expression, and the text is then empty. For an empty text `to` is `npos`, so `item` returns the empty text instead of cutting it. The wording of a failure differs slightly from today's, for example `host error 182` where the present message ends after the colon because `convert` leaves the text empty. A passing run shows no difference.

Leftover handles need some care on a shared host. If I compared the count with 0 after each conversion, a single leaked handle would make each later expression of that target fail as well. So `held_` starts at 0 and is updated after each check. If the conversion of `PADL(s, 10)` left one handle behind, the check would compare 1 with 0 and fail there, and the next expression would compare 1 with 1 and pass. The report then names only the statement that leaked, as it does with a fresh host.

The include changes with the code: the file now uses `rawhost` directly and nothing from `selecttest`, so it includes `host/raw_host.h`. No new test case is needed, because the existing comparisons pin down the converted text. What matters is that the same three conversions are made in the same order, and that errors and handles are checked after each of them.

@@ -1,7 +1,7 @@
 // A sum of two calls of FoxPro functions that give text, with nothing else beside them, is their
 // concatenation wherever the target's + adds numbers: what the calls become (CASE, IF, REGEXP_REPLACE,
 // TO_CHAR...) is known to be text, and the pair is joined as the dialect joins text.
-#include "select/harness.h"
+#include "host/raw_host.h"
 
 #include <gtest/gtest.h>
 
@@ -54,18 +54,55 @@
     "REPLICATE(s, 2)",
 };
 
-std::string item(const Target &target, const std::string &expression) {
-    const selecttest::Outcome out = selecttest::convert(target.function, "SELECT " + expression + " AS v FROM x");
-    EXPECT_FALSE(out.error) << expression << ": " << out.text;
-    const std::size_t from = out.text.find("SELECT ") + 7, to = out.text.rfind(" AS V");
-    return from < to && to != std::string::npos ? out.text.substr(from, to - from) : out.text;
-}
+// Converts expressions for one target on one host: the host, the function's entry in the table and the
+// settings are prepared once, and each expression is then a single library call.
+class Converter {
+public:
+    explicit Converter(const Target &target) : function_(rawhost::find(table_, target.function)) {
+        host_.send(TV_REQ_SET_BUDGET, ~tv_word(0), ~tv_word(0));
+        host_.call(*rawhost::find(table_, "ZQV_SETFROMFOX"), {{'L', "", 0, true}});
+    }
+
+    // The converted expression, without the statement around it.
+    std::string item(const std::string &expression) {
+        const std::string sql = "SELECT " + expression + " AS v FROM x";
+        host_.call(*function_, {{'C', sql}});
+        const std::string text = result(expression);
+        const std::size_t held = host_.handles_in_use();
+        EXPECT_EQ(held, held_) << sql;
+        held_ = held;  // a handle left behind is reported for its own statement alone
+        const std::size_t from = text.find("SELECT ") + 7, to = text.rfind(" AS V");
+        return from < to && to != std::string::npos ? text.substr(from, to - from) : text;
+    }
+
+private:
+    // The text the last call returned; empty, with a failure reported, when there is none.
+    std::string result(const std::string &expression) {
+        const rawhost::Requests &requests = host_.requests;
+        if (!requests.user_errors.empty()) {
+            ADD_FAILURE() << expression << ": " << requests.user_errors.front();
+        } else if (!requests.errors.empty()) {
+            ADD_FAILURE() << expression << ": host error " << requests.errors.front();
+        } else if (!requests.has_returned) {
+            ADD_FAILURE() << expression << ": no result";
+        } else {
+            return host_.take_text();
+        }
+        return "";
+    }
+
+    rawhost::Host host_;
+    const FoxTable *table_ = host_.init();
+    const FoxInfo *function_;
+    std::size_t held_ = 0;  // handles in use after the last conversion
+};
 
 TEST(TextSums, TwoCallsGivingTextAreJoinedAsText) {
     for (const Target &target : targets) {
+        Converter converter(target);
         for (const char *call : calls) {
-            const std::string one = item(target, call), other = item(target, std::string(call) + " + t");
-            const std::string both = item(target, std::string(call) + " + " + call);
+            const std::string one = converter.item(call), other = converter.item(std::string(call) + " + t");
+            const std::string both = converter.item(std::string(call) + " + " + call);
             EXPECT_EQ(both, target.open + one + target.between + one + target.close) << target.function << ": " << call;
             // with a name after it, too, which alone would be of unknown type
             EXPECT_EQ(other, target.open + one + target.between + "T" + target.close) << target.function << ": " << call;
